The swipe benchmark reports only a mean time per swipe, but the aims it is written against are for a single card at the door. A few slow swipes can disappear in that mean, and checking a dancer out is mixed with checking the same dancer in again.

Please report the mean time of swipes out and of swipes in separately, plus the slowest swipe and its place in the run. For the present-board benchmarks, also show the aim and the percentage of swipes that miss it. The edit display has no aim, so it shows neither. The existing timing and counters stay.

The aim in the head comment is a promise about one card: the operator stands at a queue, and each swipe has to be finished before the next dancer holds out a card. What the benchmark gives back for that promise is the library's time per iteration, which is a mean over the whole run. The only figure set beside it for every mode is `cells`, which says how big the display is and nothing about how the time is spread. So the number being read and the aim it is compared with are different kinds of number.

A small example with invented times shows the gap. Say four swipes at 300 dancers take 9, 9, 9 and 29 ms. The present lines lead to a mean of 14 ms, which is under an aim of 15 ms, and nobody learns that the fourth card took almost twice the aim. With the new counters the same run gives `out_ms` 9, `in_ms` 19, `slowest_ms` 29, `slowest_at` 4 and `late_pct` 25, with the label "aim 15 ms".

The second thing the mean hides is the direction of the swipe. The card number is built from `(i++ / 2) % n`, so each card is used twice in a row. The roster starts with everybody present, so the first of the two is a check-out and the second a check-in. These are different actions for the program, and there is no reason to expect them to cost the same. If one gets slower, half of the increase is lost in the combined figure.

The library keeps no time per iteration that I can ask for, so I need a clock of my own. I read `steady_clock` right after `ResumeTiming` and again right after `BenchSettle`, which is the same span the library times: from the Enter key until the main loop is idle. The queued digits stay outside it, as they do now. Real time is the right measure here, since the benchmarks are registered with `UseRealTime`.

I considered switching to manual timing and passing each measured duration to the library. That would make the library's number and mine agree exactly, but it would change how the existing result is obtained, and older results would no longer compare cleanly. Leaving the library's timing alone and adding counters next to it keeps the main figure what it is. The extra clock reads and a few additions fall inside the timed part, but they should cost far less than a microsecond against swipes measured in milliseconds.

I also considered registering separate benchmarks for swipes out and swipes in. Swiping only out would empty the board as the run goes on, so each swipe would meet a different board from the one before. The pairing exists to avoid exactly that. Splitting the times inside the one loop keeps the pairing and still tells the two directions apart.

For the storage I keep running sums, counts and the maximum in a small struct, `SwipeTimes`, instead of a vector of all times. A vector would allow a median or a percentile, but it would grow inside the timed loop. The question the aims raise is answered by the slowest swipe and by the share that missed, and both can be kept as the run proceeds. The share is a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between runs.

The slowest swipe needs one more piece of information to be useful. Each run builds its display afresh, so the very first swipe may pay for work that later ones do not repeat. I therefore record which swipe was the slowest, counted from 1. A `slowest_at` of 1 suggests a first-use cost, while a larger number points to something that happens in the middle of the queue. I do not drop the first swipe, because the operator has to wait for that one too.

The aim depends on the size of the club, so `AimMs` returns 15 for clubs of up to 300 dancers and 30 for larger ones. `SwipeKept` uses the same function, since its aim at 1,000 dancers is the same 30 ms with the save included. The wording is "under", so a swipe that takes exactly the aim counts as late, and the comparison is `ms >= aimms`. The edit display has no stated aim, so it passes 0, and then neither the label nor `late_pct` is set. Inventing a limit for it would only produce a number nobody agreed to.

There are two edge cases in the counts. A run of a single iteration contains a swipe out and no swipe in, so `in_ms` is set only when there was at least one, which avoids dividing by zero. A run with an odd number of iterations has one more swipe out than in, which is harmless because each mean is divided by its own count. If no swipe ran at all, `Report` returns without setting anything.

The direction has to be worked out before the card number is built, because that expression increments `i`. I take `i % 2 == 0` just after `PauseTiming`, so it belongs to the same swipe as the digits that follow. For `i` equal to 0 and 1 both swipes use the card 4100000001, the first marked as out and the second as in. For `i` equal to 2 the next dancer's card comes up, again as out.

`Swipe` takes the aim as a new parameter before `tips`, and its callers in this file pass it. The head comment should explain the new counters, since their short names are all that the output shows. This is a benchmark, so there is no natural unit test for the times themselves. What is worth checking by hand is that `slowest_ms` is never below `out_ms` or `in_ms`, that the two means average to roughly the reported time when the iteration count is even, and that the edit display shows no label and no `late_pct`.

@@ -8,9 +8,15 @@
 // SwipeKept: the same at the door of a club whose evening is kept on disk after 30 tips,
 // the evening file written after each card (as after every action): the aim is still under
 // 30 ms at 1,000 dancers, the save included.
+// The aims are for one card, so the counters tell what the mean time hides: out_ms and in_ms
+// are the mean times of the swipes out and of the swipes in, slowest_ms is the longest swipe
+// of the run and slowest_at its number (1 = the first after the display was built), late_pct
+// is the percentage of swipes not under the aim. The label names the aim; the edit display
+// has none, and so no late_pct.
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_gui_swipe
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench_gui.h"
@@ -33,6 +39,49 @@
     gdk_event_free(ev);
 }
 
+using SwipeClock = std::chrono::steady_clock;
+
+// The aim for one swipe on the present board of a club of `dancers`, in milliseconds.
+static double AimMs(int dancers) { return dancers <= 300 ? 15.0 : 30.0; }
+
+// The single swipes of a run, in milliseconds, kept as sums so that a long run stores nothing.
+struct SwipeTimes {
+    double outsum = 0, insum = 0;
+    long outqty = 0, inqty = 0;
+    double slowest = 0;
+    long slowestat = 0;  // number of the slowest swipe, from 1
+    long late = 0;       // swipes not under the aim
+
+    // aimms 0 = no aim.
+    void Add(bool out, double ms, double aimms) {
+        if (out) {
+            outsum += ms;
+            ++outqty;
+        } else {
+            insum += ms;
+            ++inqty;
+        }
+        if (ms > slowest) {
+            slowest = ms;
+            slowestat = outqty + inqty;
+        }
+        if (aimms > 0 && ms >= aimms) ++late;
+    }
+
+    void Report(benchmark::State& state, double aimms) const {
+        long qty = outqty + inqty;
+        if (qty == 0) return;
+        if (outqty > 0) state.counters["out_ms"] = outsum / (double)outqty;
+        if (inqty > 0) state.counters["in_ms"] = insum / (double)inqty;  // none in a run of one swipe
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_at"] = (double)slowestat;
+        if (aimms > 0) {
+            state.counters["late_pct"] = 100.0 * (double)late / (double)qty;
+            state.SetLabel(strprintf("aim %.0f ms", aimms));
+        }
+    }
+};
+
 static long FileSize(const std::string& path) {
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp) return 0;
@@ -42,7 +91,8 @@
     return size;
 }
 
-static void Swipe(benchmark::State& state, EDITMODE mode, int tips = 0) {
+// aimms: the aim for one swipe, 0 = none; tips: tips rolled before, with the evening kept on disk.
+static void Swipe(benchmark::State& state, EDITMODE mode, double aimms, int tips = 0) {
     int n = (int)state.range(0);
     BenchRoster(n);
     uint64_t card = 4100000000;
@@ -65,8 +115,10 @@
     KeybrdHandlerRestore();
     BenchSettle();
     long i = 0;
+    SwipeTimes swipes;
     for (auto _ : state) {
         state.PauseTiming();
+        const bool out = i % 2 == 0;  // each card goes out first, then in again
         std::string digits = strprintf("%010lu", 4100000001 + (uint64_t)((i++ / 2) % n));
         for (char c : digits) {
             char text[2] = {c, 0};
@@ -74,10 +126,14 @@
         }
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         state.ResumeTiming();
+        const SwipeClock::time_point start = SwipeClock::now();
         PutKey(GDK_KEY_Return, "\r");
         BenchSettle();
+        const std::chrono::duration<double, std::milli> took = SwipeClock::now() - start;
+        swipes.Add(out, took.count(), aimms);
     }
     state.counters["cells"] = mode == EDIT ? gridbttnqty : BoardCellQty();
+    swipes.Report(state, aimms);
     if (tips > 0) {
         state.counters["evening_kb"] = (double)FileSize(EveningPath()) / 1024.0;
         gdk_event_handler_set([](GdkEvent* e, gpointer) { gtk_main_do_event(e); }, nullptr, nullptr);
@@ -90,9 +146,9 @@
 }
 
 
-static void SwipePresent(benchmark::State& state) { Swipe(state, PRESENT); }
-static void SwipeEdit(benchmark::State& state) { Swipe(state, EDIT); }
-static void SwipeKept(benchmark::State& state) { Swipe(state, PRESENT, 30); }
+static void SwipePresent(benchmark::State& state) { Swipe(state, PRESENT, AimMs((int)state.range(0))); }
+static void SwipeEdit(benchmark::State& state) { Swipe(state, EDIT, 0); }
+static void SwipeKept(benchmark::State& state) { Swipe(state, PRESENT, AimMs((int)state.range(0)), 30); }
 
 BENCHMARK(SwipePresent)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SwipeEdit)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
